Make reading decompressed gzip text cheaper for the thread that searches it. Today each read copies text out of the blocks and then goes over all of the copied bytes a second time to count line feeds, even when the decompressing thread is ahead and has time to spare. A block whose last byte goes out just as a read fills up also stays with the reader until the next read, so less text is prepared ahead. The reader should do less work per byte and return used blocks promptly. The text, line counts, errors and memory bounds must stay as they are.

The reader's cost here is in `read_text`. It copies pieces of decompressed blocks into the caller's buffer with `std::memcpy`, and once the loop ends it runs `std::count` over everything it copied to keep `reading->lines` current. This work happens on the thread that also searches the text, so each byte is touched twice before the search looks at it at all.

The second pass is also badly placed. The line reader's default chunk is 1 MiB and the default block is 128 KiB, so one read can take several blocks. If four full blocks are waiting, the loop copies 524288 bytes and only then does `std::count` start again at the first of them. By then the early bytes have probably left the nearest caches, so the count pays for fetching them again.

The second weakness is when a spent block goes back. At present only `next_block` pushes `d.current` onto `h.empty`, and `read_text` calls `next_block` only while `copied < size`. When a read fills up exactly at the end of a block, the loop stops first, and the spent block sits in `d.current` while the caller searches. With `kBlocks` at 4, the decompressor then has only three blocks to work with until the next read.

There is a smaller cost in the same place: `next_block` calls `notify_all` while it still holds the lock. A decompressor waiting for an empty block can wake up, only to block at once on the mutex that the reader has not released yet. Notifying after the lock is released avoids that.

The obvious answer to the counting is to move it to the decompressing thread for good, but I don't want that. When decompression is the slower side, the reader is already waiting for it, and extra work there delays the next block directly. The count would leave the thread that has time and land on the one that has none.

So the side with time to spare does the counting. After filling a block, the decompressor asks through `ahead_of_reader` whether `h.full` still holds something. If it does, the reader has text to go on with, and the decompressor counts the new block and marks it `counted`. If `h.full` is empty, it hands the block over uncounted and the reader counts as it copies. The answer can go stale the moment the lock is released, but it decides only who counts, never the result. At worst the reader waits for the count of one block.

Asking costs one more short lock per block, and giving a block back separately from taking the next one costs another. At 128 KiB a block I expect both to be small beside a pass over the block's bytes. I considered letting the reader take all of `h.full` in one go to save locks, but then an empty queue would no longer mean that the reader has run out, and the test for being ahead would lose its meaning.

`reading->lines` is documented as the LF bytes handed to the reader, so a block's total must not be added while part of the block is still unread. `copy_piece` takes care of this. A piece that does not reach the end of a counted block is counted directly, and its LF bytes are taken off `b.lines`. The piece that does reach the end returns what is left in `b.lines` without looking at the bytes. When a read takes a whole counted block, that one piece is the entire block and nothing is counted on the reader's side.

Take a block holding "a\nb\nc\n", which is 6 bytes with 3 LF bytes, and reads of 4 bytes. The present code copies "a\nb\n", counts 2 over the caller's buffer, and counts 1 in "c\n" on the next read. With the block counted, the first piece is still counted as 2 and `b.lines` drops from 3 to 1; the second piece ends the block and returns 1 without a scan. Uncounted, the pieces give 2 and 1 by direct counting. The running total after each of these pieces is 2 and then 3 in all three cases.

With a read of 6 bytes the difference is clearer. The present code copies the block, scans all 6 bytes for the 3 LFs, and keeps the spent block until the next read. The new code, given a counted block, copies it, adds 3 and calls `give_back` before returning, so the decompressor can fill that block while the caller searches.

For text the reader does have to count, `copy_piece` works in steps of 16 KiB: it copies a step and counts it straight away, while those bytes are most likely still in the nearest cache. For the counting itself I use `count_lf`, which the line reader's header already declares for exactly this job, in place of `std::count`.

Moving the give-back out of `next_block` needs some care. `give_back` resets `d.current` to an empty block and `d.at` to 0, so the loop's test `d.at == d.current.size` holds again and leads to `next_block`, just as it does before the first block. `next_block` can then rely on having nothing in hand, and its comment has to say so. The wait itself is untouched, so a stop request is noticed as before. Blocks of size 0 still never reach the queue, because `hand_over` pushes only when `b.size > 0`, and the decompressor does not count them either.

Blocks are reused, so a stale mark would give wrong totals. The decompressor therefore sets `counted` anew for each block it fills, and `b.lines` is read only when `counted` is true. The two fields travel with the block through the queue under the same lock as its bytes, so they need no synchronisation of their own. No buffers are added either, so memory stays at the same four blocks.

A test should pin down that the text and `reading->lines` match a plain count for many combinations of block size and read size: reads smaller than a block, equal to it and larger than it, and blocks above 16384 bytes so that a count spans several steps. Checking the total after each read, and not only at the end, would catch a block's count being added too early. A reader that pauses lets the decompressor get ahead, while one that reads without pause usually leaves the counting to itself, so both paths deserve a run. Damaged data should still give its text and its line count before the failed read.

@@ -23,12 +23,17 @@
 constexpr int kBlocks = 4;
 // How often a reader waiting on the decompressor looks for a stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// Text the reader copies before it counts the LF bytes in it: little enough
+// to be in the nearest cache still.
+constexpr std::size_t kCountStep = std::size_t{16} << 10;
 
 enum class ending { none, clean, damaged, read_failed };
 
 struct block {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
+  bool counted = false;   // the decompressor had the time to count lines
+  std::size_t lines = 0;  // when counted: LF bytes not handed out yet
 };
 
 // Between the decompressing thread and the reader, under the lock.
@@ -50,6 +55,13 @@
   *b = std::move(h.empty.back());
   h.empty.pop_back();
   return true;
+}
+
+// True while a full block waits for the reader: the decompressor is ahead
+// and has time to spare. Only a hint, as the reader may take it any moment.
+bool ahead_of_reader(handoff& h) {
+  std::lock_guard<std::mutex> held(h.lock);
+  return !h.full.empty();
 }
 
 void hand_over(handoff& h, block b, ending end, int error) {
@@ -130,6 +142,10 @@
   for (block b; take_empty(h, &b);) {
     b.size = sizes.block;
     const ending end = inflate_into(in, compressed, b.bytes.get(), &b.size);
+    // Counting here spares the reader a pass over the block; a reader that
+    // has run out of text gets the block at once and counts for itself.
+    b.counted = b.size > 0 && ahead_of_reader(h);
+    if (b.counted) b.lines = count_lf(b.bytes.get(), b.size);
     hand_over(h, std::move(b), end, in.error);
     if (end != ending::none) break;
   }
@@ -155,17 +171,46 @@
   }
 };
 
-// Gives the spent block back and takes the next one, waiting for it when
-// asked to. False when there is none: the data has ended, or a stop was
-// requested while waiting, or there was no waiting.
+// Gives the spent block back, so that the decompressor can fill it while
+// the reader is busy with the text it got. The decompressor is woken once
+// the lock is free, or it would only wait again for that.
+void give_back(decompressor& d) {
+  {
+    std::lock_guard<std::mutex> held(d.h.lock);
+    d.h.empty.push_back(std::move(d.current));
+  }
+  d.h.changed.notify_all();
+  d.current = block{};
+  d.at = 0;
+}
+
+// Copies the next n bytes of the current block out; returns the LF bytes
+// among them. The piece that ends a counted block has what the pieces
+// before it left of the count, and is not looked through.
+std::size_t copy_piece(decompressor& d, char* into, std::size_t n) {
+  block& b = d.current;
+  const char* from = b.bytes.get() + d.at;
+  d.at += n;
+  if (b.counted && d.at == b.size) {
+    std::memcpy(into, from, n);
+    return b.lines;
+  }
+  std::size_t lines = 0;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t step = std::min(n - done, kCountStep);
+    std::memcpy(into + done, from + done, step);
+    lines += count_lf(into + done, step);
+    done += step;
+  }
+  if (b.counted) b.lines -= lines;
+  return lines;
+}
+
+// Takes the next block, the one before it given back already, waiting for
+// it when asked to. False when there is none: the data has ended, or a stop
+// was requested while waiting, or there was no waiting.
 bool next_block(decompressor& d, bool wait) {
   std::unique_lock<std::mutex> held(d.h.lock);
-  if (d.current.bytes) {
-    d.h.empty.push_back(std::move(d.current));
-    d.h.changed.notify_all();
-  }
-  d.current = block{};
-  d.at = 0;
   const auto ready = [&d] {
     return !d.h.full.empty() || d.h.end != ending::none;
   };
@@ -200,19 +245,19 @@
 std::ptrdiff_t read_text(decompressor& d, char* into, std::size_t size,
                          int* error) {
   std::size_t copied = 0;
+  std::size_t lines = 0;
   while (copied < size) {
     if (d.at == d.current.size) {
       if (!next_block(d, copied == 0)) break;
       continue;
     }
     const std::size_t n = std::min(size - copied, d.current.size - d.at);
-    std::memcpy(into + copied, d.current.bytes.get() + d.at, n);
-    d.at += n;
+    lines += copy_piece(d, into + copied, n);
     copied += n;
+    if (d.at == d.current.size) give_back(d);
   }
   if (copied == 0) return end_of_text(d, error);
-  d.reading->lines += static_cast<std::uint64_t>(
-      std::count(into, into + copied, '\n'));
+  d.reading->lines += lines;
   return static_cast<std::ptrdiff_t>(copied);
 }
 
